The emblem's picture is described twice: once for the pixel version from `Emblem` and once for the SVG text from `EmblemSvg`. The walls, the water, the light glints and the drop's outline, shade and glint are separate bare numbers in each, so moving one shape means finding and matching both copies, and a missed one makes the icon and the scalable picture disagree without any error. Have both renderings take these shapes from a single description, and remove the repeated polygon writing in the SVG code. Pixels at every size and the SVG text must stay exactly as they are.

The same drawing is held in two forms. `At` answers which colour lies at a design point, and it does so with hand-written comparisons. `EmblemSvg` writes rectangles and polygons with its own literals. The two agree today, but only because one set of numbers matches the other.

The bend shows this best. In `At`, `wall` is true for `a < 19 && b >= 8 && b < 18`, or for `a >= 8 && a < 18 && b >= 8`. In the SVG code the same walls are `rect(X, Y + 8, 19, 10, kWallRed)` and `rect(X + 8, Y + 8, 10, T - 8, kWallRed)`. One side states limits and the other states widths and heights, so a search for a number such as 18 does not even find both copies.

The light glints are further apart still. `At` uses `std::fmod(a - 1, 4.0) < 1.0` between 1 and 14, while the SVG code loops `i` over 1, 5, 9 and 13. Both mean four unit squares in the row at `b` 12, but a reader has to work that out. The drop repeats 3.5, 7.0 and 2.5 in the same way, and its glint is a range test in one place and `rect(22, 6, 1, 2, kDropGlint)` in the other.

A box with a colour is the natural shared form, because every part of the bend is an axis-aligned rectangle. I add a small `Patch` with `x`, `y`, `w`, `h` and `rgb`, plus a `holds` test that excludes the right and bottom edges, as the present comparisons do. `kBend` lists the eight boxes in painting order: two walls, two stretches of water, four glints. The SVG code writes them in that order, and `At` lets the last box that holds the point decide the colour.

Letting the last one win reproduces the present precedence. Today `water` is tested before `wall`, and `light` only counts inside `water`. In the table the water follows the walls, so it covers them where they overlap. The four glints lie in the row from 12 to 13, between 1 and 14 across, which is inside the first water box of 16 by 6 starting at 10. Dropping the explicit condition that a glint needs water therefore changes no pixel.

Take the point with `a` 1.5 and `b` 12.5. Under the present lines `water` and `wall` are both true, and `std::fmod(0.5, 4.0)` is 0.5, so `light` is true and the colour is `kWaveLight`. Under the new lines the first wall box, the first water box and the first glint hold the point, in that order, and the last of them sets `kWaveLight`. In the SVG that glint is still a unit square filled with `#80b0ff`, since `kWaveLight` is `RGB(128, 176, 255)`.

At `a` 17 and `b` 9 neither stretch of water applies, because both start at `b` 10, while `wall` is true. In the table both wall boxes hold that point and nothing later does, so it stays `kWallRed`. Outside the bend no box holds the point, and the bevel or face colour chosen just before is left alone, as it is today when `water` and `wall` are both false.

I store the boxes in grid units, with `kTileX` and `kTileY` added in the table, rather than relative to the tile. The drop's glint is already in grid units, so one `holds` call and one `rect` then serve everything. The comparisons move from `a` and `b` to `u` and `v`, which matters only if rounding could push a sample across an edge. The offsets are small whole numbers, and subtracting one from a double at least as large gives an exact result, so both forms decide alike even at sizes where a pixel is not a whole number of units.

The drop is not a box, so it gets named measures instead: `kDropRise` for 7.0, `kDropHalf` for 3.5 and `kDropShadeFrom` for 2.5. `InDrop` keeps the present test, a disc at and below the centre and straight sides above it. I considered having `At` test points against the SVG polygon, which would leave one outline in total. But that polygon approximates the arc with 24 segments, so it could change pixels along the smoothed edge.

The range check around the drop, `u` from 18 to 30 and `v` from 0 to 12, can go. The sides reach at most 3.5 from `kDropX`, which is 21 to 28. The point lies at 0.5, and the foot ends at 7.5 plus the square root of 12, just under 10.97. The `inside` test alone rejects everything beyond those limits, so the outer check is only a shortcut that adds four more numbers to keep in step. Without it each sample costs a few more multiplications, which is negligible for drawing an icon.

On the SVG side, the two bevel polygons each carry a six-pair format string, while the drop uses the `polygon` lambda. I move that lambda above the bevel and use it for all four polygons. The one real difference is number formatting: the bevel is written with `%g` and the drop with `%.3f`. A single format would alter the text, so the caller passes the format of one point. For the bevel, the lambda writes pairs separated by spaces, turns the last space into the closing quote and adds the fill, which gives the same characters as the long format does.

The shade stays as it is apart from its threshold. `kShade` is `kDropX + kDropY + 2.5`, which is 34.5, and it still is with the constant in place of the literal. In `At` the condition `dx + dy > kDropShadeFrom` is the same line on the grid, so both renderings now move together if the shade is adjusted. The bevel colours in `At` stay separate, because that code blends the corner with a grey band that the SVG polygons do not have.

Nothing changes for callers. `Emblem` promises the window icon pixel for pixel at 32, and the icon tools write out both the surfaces and the SVG text, so the output has to stay identical rather than merely similar. The signatures are untouched, and the new names all live in the unnamed namespace or inside `EmblemSvg`.

The existing emblem tests should hold as they stand. A useful extra check would sample one pixel in each wall, each stretch of water and each glint at size 32 and find the matching `rect` in the SVG text. It should also pin a bevel polygon with its plain `%g` numbers and a drop polygon with three decimals, since the shared `polygon` could most easily go wrong there. Comparing the surface at a size such as 48 before and after the change would cover samples that do not fall on whole units.

@@ -22,8 +22,42 @@
 constexpr Rgb kWaveLight = RGB(128, 176, 255);
 constexpr Rgb kDropShade = RGB(0, 0, 160);
 constexpr Rgb kDropGlint = RGB(160, 200, 255);
-// The drop: a round foot about (24.5, 7.5) under a point at the top.
+// The drop: a round foot about (24.5, 7.5) under a point at the top. The point is kDropRise above
+// the centre, and the sides run straight from it to kDropHalf either side of the centre. The part
+// whose distances right of and below the centre add up to more than kDropShadeFrom is in shade.
 constexpr double kDropX = 24.5, kDropY = 7.5, kDropR2 = 12.0;
+constexpr double kDropRise = 7.0, kDropHalf = 3.5, kDropShadeFrom = 2.5;
+
+// A box of one colour, in design units; its right and bottom edges are excluded.
+struct Patch {
+    double x, y, w, h;
+    Rgb rgb;
+
+    constexpr bool holds(double u, double v) const {
+        return u >= x && u < x + w && v >= y && v < y + h;
+    }
+};
+
+// The bend, from the tile's left edge down to its bottom edge, in painting order (a later patch
+// covers an earlier one): the walls, the water inside them, the light glints on the water.
+constexpr Patch kBend[] = {
+    {kTileX, kTileY + 8, 19, 10, kWallRed},
+    {kTileX + 8, kTileY + 8, 10, kTile - 8, kWallRed},
+    {kTileX, kTileY + 10, 16, 6, kWaterBlue},
+    {kTileX + 10, kTileY + 10, 6, kTile - 10, kWaterBlue},
+    {kTileX + 1, kTileY + 12, 1, 1, kWaveLight},
+    {kTileX + 5, kTileY + 12, 1, 1, kWaveLight},
+    {kTileX + 9, kTileY + 12, 1, 1, kWaveLight},
+    {kTileX + 13, kTileY + 12, 1, 1, kWaveLight},
+};
+// The glint on the drop's left.
+constexpr Patch kDropLight = {22, 6, 1, 2, kDropGlint};
+
+// Whether the drop covers the point (dx, dy), measured from the centre of its foot.
+bool InDrop(double dx, double dy) {
+    if (dy >= 0) return dx * dx + dy * dy <= kDropR2;
+    return dy > -kDropRise && std::abs(dx) <= kDropHalf * (1.0 + dy / kDropRise);
+}
 
 struct Colour {
     Rgb rgb = 0;
@@ -34,24 +68,16 @@
 Colour At(double u, double v) {
     Colour c;
     // The drop lies over the tile's corner, so it is looked at first.
-    if (u >= 18 && u < 30 && v >= 0 && v < 12) {
-        const double dx = u - kDropX, dy = v - kDropY;
-        const bool inside = dy >= 0 ? dx * dx + dy * dy <= kDropR2
-                                    : std::abs(dx) <= 3.5 * (1.0 + dy / 7.0) && dy > -7.0;
-        if (inside) {
-            c.opaque = true;
-            c.rgb = dx + dy > 2.5 ? kDropShade : kWaterBlue;
-            if (u >= 22 && u < 23 && v >= 6 && v < 8) c.rgb = kDropGlint;
-            return c;
-        }
+    const double dx = u - kDropX, dy = v - kDropY;
+    if (InDrop(dx, dy)) {
+        c.opaque = true;
+        c.rgb = dx + dy > kDropShadeFrom ? kDropShade : kWaterBlue;
+        if (kDropLight.holds(u, v)) c.rgb = kDropLight.rgb;
+        return c;
     }
     const double a = u - kTileX, b = v - kTileY;
     if (a < 0 || b < 0 || a >= kTile || b >= kTile) return c;
     c.opaque = true;
-    // The bend, from the left edge down to the bottom edge: water between red walls.
-    const bool water = (a < 16 && b >= 10 && b < 16) || (a >= 10 && a < 16 && b >= 10);
-    const bool wall = (a < 19 && b >= 8 && b < 18) || (a >= 8 && a < 18 && b >= 8);
-    const bool light = b >= 12 && b < 13 && a >= 1 && a < 14 && std::fmod(a - 1, 4.0) < 1.0;
     // The bevel: white above and left, grey below and right, split along the corner diagonal.
     const bool topLeft = a < kBevel || b < kBevel;
     const bool bottomRight = a >= kTile - kBevel || b >= kTile - kBevel;
@@ -65,10 +91,8 @@
     } else {
         c.rgb = kFace;
     }
-    if (water)
-        c.rgb = light ? kWaveLight : kWaterBlue;
-    else if (wall)
-        c.rgb = kWallRed;
+    for (const Patch& patch : kBend)
+        if (patch.holds(u, v)) c.rgb = patch.rgb;
     return c;
 }
 
@@ -124,9 +148,17 @@
         std::snprintf(text, sizeof text, "#%06x", c & 0xFFFFFFu);
         return std::string(text);
     };
-    auto rect = [&](double x, double y, double w, double h, Rgb c) {
+    auto rect = [&](const Patch& p) {
         add("  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\" stroke=\"none\"/>\n",
-            x, y, w, h, hex(c).c_str());
+            p.x, p.y, p.w, p.h, hex(p.rgb).c_str());
+    };
+    using Points = std::vector<std::pair<double, double>>;
+    // `format` writes one point and ends in a space, which the closing quote replaces at the end.
+    auto polygon = [&](const char* format, const Points& points, Rgb c) {
+        svg += "  <polygon points=\"";
+        for (const auto& [x, y] : points) add(format, x, y);
+        svg.back() = '"';
+        add(" fill=\"%s\" stroke=\"none\"/>\n", hex(c).c_str());
     };
     const double X = kTileX, Y = kTileY, T = kTile, B = kBevel;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -134,41 +166,32 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 32 32\">\n";
     svg += "  <title>Rillowen</title>\n";
-    rect(X, Y, T, T, kFace);
+    rect({X, Y, T, T, kFace});
     // Bevel: white above and left, grey below and right, meeting on the corner diagonals.
-    add("  <polygon points=\"%g,%g %g,%g %g,%g %g,%g %g,%g %g,%g\" fill=\"%s\" stroke=\"none\"/>\n",
-        X, Y, X + T, Y, X + T - B, Y + B, X + B, Y + B, X + B, Y + T - B, X, Y + T,
-        hex(kBevelWhite).c_str());
-    add("  <polygon points=\"%g,%g %g,%g %g,%g %g,%g %g,%g %g,%g\" fill=\"%s\" stroke=\"none\"/>\n",
-        X + T, Y, X + T, Y + T, X, Y + T, X + B, Y + T - B, X + T - B, Y + T - B, X + T - B, Y + B,
-        hex(kBevelGrey).c_str());
-    // Walls, then the water inside them, then the light glints on the water.
-    rect(X, Y + 8, 19, 10, kWallRed);
-    rect(X + 8, Y + 8, 10, T - 8, kWallRed);
-    rect(X, Y + 10, 16, 6, kWaterBlue);
-    rect(X + 10, Y + 10, 6, T - 10, kWaterBlue);
-    for (int i = 1; i <= 13; i += 4) rect(X + i, Y + 12, 1, 1, kWaveLight);
+    polygon("%g,%g ",
+            {{X, Y}, {X + T, Y}, {X + T - B, Y + B},
+             {X + B, Y + B}, {X + B, Y + T - B}, {X, Y + T}},
+            kBevelWhite);
+    polygon("%g,%g ",
+            {{X + T, Y}, {X + T, Y + T}, {X, Y + T},
+             {X + B, Y + T - B}, {X + T - B, Y + T - B}, {X + T - B, Y + B}},
+            kBevelGrey);
+    for (const Patch& patch : kBend) rect(patch);
     // The drop: a point above a round foot, its lower right in shade, a glint on its left.
     // Plain polygons, so that every renderer of icon themes draws it alike.
-    std::vector<std::pair<double, double>> drop{{kDropX, kDropY - 7.0}, {kDropX - 3.5, kDropY}};
+    Points drop{{kDropX, kDropY - kDropRise}, {kDropX - kDropHalf, kDropY}};
     const double r = std::sqrt(kDropR2);
     constexpr int kArcPoints = 24;
     for (int i = 0; i <= kArcPoints; ++i) {
         const double angle = kPi - kPi * i / kArcPoints;  // left, through the bottom, to right
         drop.emplace_back(kDropX + r * std::cos(angle), kDropY + r * std::sin(angle));
     }
-    drop.emplace_back(kDropX + 3.5, kDropY);
-    auto polygon = [&](const std::vector<std::pair<double, double>>& points, Rgb c) {
-        svg += "  <polygon points=\"";
-        for (const auto& [x, y] : points) add("%.3f,%.3f ", x, y);
-        svg.back() = '"';
-        add(" fill=\"%s\" stroke=\"none\"/>\n", hex(c).c_str());
-    };
-    polygon(drop, kWaterBlue);
+    drop.emplace_back(kDropX + kDropHalf, kDropY);
+    polygon("%.3f,%.3f ", drop, kWaterBlue);
     // The shade is the part of the drop beyond the line u + v = kShade (one pass of polygon
     // clipping against that half-plane).
-    const double kShade = kDropX + kDropY + 2.5;
-    std::vector<std::pair<double, double>> shade;
+    const double kShade = kDropX + kDropY + kDropShadeFrom;
+    Points shade;
     for (std::size_t i = 0; i < drop.size(); ++i) {
         const auto [ax, ay] = drop[i];
         const auto [bx, by] = drop[(i + 1) % drop.size()];
@@ -179,8 +202,8 @@
             shade.emplace_back(ax + (bx - ax) * t, ay + (by - ay) * t);
         }
     }
-    if (shade.size() >= 3) polygon(shade, kDropShade);
-    rect(22, 6, 1, 2, kDropGlint);
+    if (shade.size() >= 3) polygon("%.3f,%.3f ", shade, kDropShade);
+    rect(kDropLight);
     svg += "</svg>\n";
     return svg;
 }
